Some items can be shown or used without having been validated. Validating before a menu opens misses the items and submenus that validation itself puts into the menu. Validating on a key press misses key equivalents typed on the keypad, signs that need Shift (Ctrl++ typed as Ctrl+Shift+=), Shift+Tab, the first stroke of a multi-stroke equivalent, and the main window's items while a floating tool panel has the focus. Such items keep a stale enabled state, so a disabled command can take a key or an available one can ignore it. Please have these cases validated too.

The promise here is that an item's enabled state is refreshed just before it matters, either when its menu opens or when its key goes down. Both paths keep that promise for the plain case and miss others. When an item is missed, it carries whatever state it had last, and that state then decides whether Qt gives the key to the shortcut or to the focused view.

On the key side, the filter builds one `QKeySequence` from `key->keyCombination()` and accepts an action only if `shortcut.matches(pressed)` is `ExactMatch`. Qt's own shortcut matching is more tolerant than that. It also tries the press without the keypad modifier, it tries Tab for a shifted Backtab, and it accepts a sign whose Shift was only needed to type it. The filter therefore overlooks items whose shortcuts Qt goes on to consider.

Take an item with the key equivalent Ctrl++ on a US keyboard. The user presses Ctrl+Shift+=, which arrives as `Qt::Key_Plus` with Control and Shift. The present code compares Ctrl++ with Ctrl+Shift++, gets `NoMatch`, and skips the item. With the new code `strokesOf` yields two strokes, Ctrl+Shift++ and Ctrl++. The second matches exactly, so the item is validated before its shortcut is looked up.

The keypad modifier matters for more than the keypad itself. On macOS Qt also sets it for the arrow keys, so Ctrl+Up arrives with an extra modifier that a key equivalent does not normally name. A single comparison against the raw combination fails there as well. Clearing `Qt::KeypadModifier` for a second stroke covers both situations, and the raw press stays first in the list in case an equivalent does name the keypad.

Key equivalents of several strokes are missed altogether. For the equivalent Ctrl+K, Ctrl+D, a press of Ctrl+K has one key against the shortcut's two, and `shortcut.matches(pressed)` returns `NoMatch` because its argument is the shorter sequence. I turn the comparison around: `stroke.matches(shortcut)` gives `PartialMatch` for that press, and anything other than `NoMatch` counts. An empty shortcut still gives `NoMatch`.

The first stroke is the right moment for such an item. As far as I know, Qt ignores disabled shortcuts when it looks for partial matches, so a stale disabled item keeps the sequence from starting and a stale enabled one swallows the first key. I considered remembering the strokes typed so far and validating on the last one. Qt probably sends no `ShortcutOverride` once a sequence is under way, so that state would be kept for an event that does not come.

The third gap on the key side is the window. The filter searches `widget->window()`, which for a key pressed in a floating tool panel is the panel. Qt keeps the parent window's shortcuts working while a `Qt::Tool` window is active, so the main window's items are usable from there without being validated. `shortcutWindowOf` climbs from a tool window to the window of its parent widget. The panel is a child of that window, so a recursive `findChildren` from there still finds the panel's own items.

I accept that these rules can validate slightly more than Qt finally triggers. If both Ctrl++ and Ctrl+Shift++ exist, one press validates both items. That is harmless, because validating an item only brings it up to date. Letters are excluded from the rule that drops Shift, since Ctrl+Shift+S is normally a command distinct from Ctrl+S and Qt does not confuse the two.

On the menu side, the `aboutToShow` handler copies `menu->actions()` once and runs over the copy. Its comment already says that validating an item may rebuild the menu, for example a list of canvases or layers, and it skips the items that have gone. It does nothing about the items that replaced them. Those are shown in the state they were built in, and a new submenu is not hooked during that opening, so its items are not validated when it opens.

Suppose a menu holds one placeholder, and validating it replaces it with two layer items. Today the copied list contains only the placeholder, and both layer items appear as they were built. In the new code the first round visits the placeholder, the second visits the two layer items, and the third finds nothing new and stops. A menu that does not change gets one visit per item and one extra look at its list.

A key press can set off the same kind of rebuild, so I want one loop for both paths instead of two similar ones. `visitUntilSettled` takes a function that lists the current items and one that handles an item. It keeps the visited items as `QPointer<QAction>`, as the menu code does with its guarded list. Plain addresses would be unreliable here: a deleted item's address can be reused by its replacement, which would then look visited. A `QPointer` to a deleted item reads null and cannot match a new one.

The loop needs a limit, because a responder might rebuild its menu at every validation and supply fresh items forever. I set `kMaxValidationRounds` to 4. A menu that really does this keeps its last items as they were built, which is what happens to them now. Listing again after validation also means that the window or menu is touched later than before, so both listing functions hold it through a `QPointer` and return an empty list once it has been destroyed.

Callers change nothing. What they can notice is that `validateMenuItem` runs for more items, namely those a rebuild brings in and those that the wider key matching finds. Actions without a command name are still left out of the key search and keep the state they were given. The cost each time the filter sees a key event is one `findChildren` pass when nothing matches and another after each round that finds something new, up to four in all, which should be fine at typing speed.

Tests should send a `ShortcutOverride` and check the enabled state of a stale item for each kind of press: Ctrl+1 with the keypad modifier, Ctrl+Shift++ for Ctrl++, Shift+Backtab for Shift+Tab, and Ctrl+K for Ctrl+K, Ctrl+D. One should check that Ctrl+Shift+S does not validate a Ctrl+S item, and another should press a key in a `Qt::Tool` child window. For menus, a responder that rebuilds during validation should leave the new items validated and a new submenu hooked. A responder that rebuilds every time should still let the menu open.

@@ -2,8 +2,10 @@
  * Finds who performs a named command, and keeps menu and toolbar items enabled to match. A search
  * starts at the responder of the focused widget and follows nextResponder until one answers yes;
  * validating and sending share that search. Items are validated when a hooked menu is about to
- * show, when an application-wide event filter sees their key pressed, and again when they are
- * chosen. The filter also raises a shared flag for a repeating key, which a zero timer lowers.
+ * show, when an application-wide event filter sees a key that completes or begins their key
+ * equivalent, and again when they are chosen. The menu and the filter also take in the items that
+ * validation itself brings, for a few rounds. The filter also raises a shared flag for a repeating
+ * key, which a zero timer lowers.
  */
 #include "AppKit/ResponderChain.h"
 
@@ -13,12 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ResponderChainDetail {
@@ -26,6 +31,34 @@
 // A chain longer than this has a loop in it: the walk stops rather than spin.
 constexpr int kMaxChainLength = 64;
 
+// Validating can rebuild a menu, whose new items are then validated in a further round. A menu
+// rebuilt in every round is left after this many, its last items as they were built.
+constexpr int kMaxValidationRounds = 4;
+
+// Calls visit with each item that itemsNow lists, then with those that came in during the calls,
+// until a round finds none. A visited item that is gone reads null here, so a new item at its old
+// address still counts as new.
+template <typename ItemsNow, typename Visit>
+void visitUntilSettled(ItemsNow itemsNow, Visit visit)
+{
+    QList<QPointer<QAction>> visited;
+    for (int round = 0; round < kMaxValidationRounds; ++round) {
+        QList<QPointer<QAction>> fresh;
+        const QList<QAction*> items = itemsNow();
+        for (QAction* item : items) {
+            if (!visited.contains(item))
+                fresh.append(item);
+        }
+        if (fresh.isEmpty())
+            return;
+        for (const QPointer<QAction>& item : std::as_const(fresh)) {
+            if (item)
+                visit(item.data());
+        }
+        visited.append(fresh);
+    }
+}
+
 // Set while the shortcut of a repeating key is being matched and its command sent.
 bool& repeatedKeyBeingMatched()
 {
@@ -33,7 +66,76 @@
     return repeated;
 }
 
-// Validates, as a key is pressed, the window's items whose key equivalent the key completes.
+// The strokes a key press can stand for when shortcuts are matched, the press itself first.
+QList<QKeySequence> strokesOf(const QKeyEvent& press)
+{
+    const QKeyCombination pressed = press.keyCombination();
+    const Qt::Key key = pressed.key();
+    QList<QKeySequence> strokes{QKeySequence(pressed)};
+    const auto addStroke = [&strokes](Qt::KeyboardModifiers held, Qt::Key struck) {
+        const QKeySequence stroke(QKeyCombination(held, struck));
+        if (!strokes.contains(stroke))
+            strokes.append(stroke);
+    };
+    // Keys of the keypad, and the arrow keys on macOS, carry a modifier that key equivalents
+    // leave out.
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    addStroke(modifiers, key);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return strokes;
+    // Shift+Tab arrives as Backtab.
+    if (key == Qt::Key_Backtab)
+        addStroke(modifiers, Qt::Key_Tab);
+    // A sign may need Shift just to be typed: "Ctrl++" comes as Ctrl+Shift++. Letters keep their
+    // Shift, since Ctrl+Shift+S is another command than Ctrl+S. Keys from Escape on are not
+    // characters.
+    if (key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key))) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        addStroke(modifiers, key);
+    }
+    return strokes;
+}
+
+// Whether one of strokes is the whole shortcut or the first stroke of a longer one. The first
+// stroke counts because an enabled item takes it from the focused view.
+bool strokesBegin(const QList<QKeySequence>& strokes, const QKeySequence& shortcut)
+{
+    return std::any_of(strokes.cbegin(), strokes.cend(), [&shortcut](const QKeySequence& stroke) {
+        return stroke.matches(shortcut) != QKeySequence::NoMatch;
+    });
+}
+
+// The window whose items a key pressed in window can choose. In a floating tool panel the
+// shortcuts of its parent's window stay live; the panel's own items are found there too, as the
+// panel is a child of that window.
+QWidget* shortcutWindowOf(QWidget* window)
+{
+    while (window->windowType() == Qt::Tool && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+QList<QAction*> itemsBegunBy(const QList<QKeySequence>& strokes, QWidget* window)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        // Actions without a command name keep the enabled state they were given.
+        if (MenuItem(action).action().isEmpty())
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (strokesBegin(strokes, shortcut)) {
+                items.append(action);
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+// Validates, as a key is pressed, the items whose key equivalent the key completes or begins.
 class KeyEquivalentValidator : public QObject {
 public:
     using QObject::QObject;
@@ -52,20 +154,12 @@
         // The shortcut fires in the same turn of the event loop as this event, after it.
         if (key->isAutoRepeat() && !std::exchange(repeatedKeyBeingMatched(), true))
             QTimer::singleShot(0, this, [] { repeatedKeyBeingMatched() = false; });
-        const QKeySequence pressed(key->keyCombination());
-        QWidget* window = widget->window();
-        for (QAction* action : window->findChildren<QAction*>()) {
-            // Actions without a command name keep the enabled state they were given.
-            if (MenuItem(action).action().isEmpty())
-                continue;
-            const QList<QKeySequence> shortcuts = action->shortcuts();
-            for (const QKeySequence& shortcut : shortcuts) {
-                if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-                    ResponderChain::validateItem(action);
-                    break;
-                }
-            }
-        }
+        const QList<QKeySequence> strokes = strokesOf(*key);
+        // Validation can close the window, which then lists no more items.
+        const QPointer<QWidget> window(shortcutWindowOf(widget->window()));
+        visitUntilSettled(
+            [&] { return window ? itemsBegunBy(strokes, window) : QList<QAction*>(); },
+            [](QAction* item) { ResponderChain::validateItem(item); });
         // The event is only observed: returning false lets it go on to the focused view and to
         // shortcut matching.
         return false;
@@ -178,19 +272,19 @@
     menu->setProperty("menuValidated", true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
         // Validating an item may rebuild the menu (lists of canvases or layers): items gone
-        // meanwhile are passed over.
-        const QList<QAction*> items = menu->actions();
-        const QList<QPointer<QAction>> guarded(items.cbegin(), items.cend());
-        for (QAction* action : guarded) {
-            if (!action)
-                continue;
-            // A submenu is only hooked here; its items wait for its own aboutToShow, which comes
-            // later.
-            if (QMenu* submenu = action->menu())
-                validateBeforeShowing(submenu);
-            else if (!action->isSeparator())
-                validateItem(action);
-        }
+        // meanwhile are passed over, and items that came in get their turn in a further round. A
+        // menu that is itself gone lists no more items.
+        const QPointer<QMenu> shown(menu);
+        ResponderChainDetail::visitUntilSettled(
+            [&shown] { return shown ? shown->actions() : QList<QAction*>(); },
+            [](QAction* item) {
+                // A submenu is only hooked here; its items wait for its own aboutToShow, which
+                // comes later.
+                if (QMenu* submenu = item->menu())
+                    validateBeforeShowing(submenu);
+                else if (!item->isSeparator())
+                    validateItem(item);
+            });
     });
 }
 
